The tests of the export figures say little about which day is the first or the last that a figure reads. The movements meant to fall outside the period lie clearly after the valuation date, so a bound that is one day off would pass unnoticed. Please pin the edge days of the totals from a date, the unit values, the average cost, the effective invested amount, the mandate detail and the weekly figures. This matters because a one-day slip gives a wrong amount that still looks right. Existing checks must stay, and the program must not change.

Most of the export figures rest on sums over a span of days, and the header states the span of most of them in words. The average cost and the effective invested amount read the movements before `s.dataValutazione`, the weekly value reads the rows dated before `w`, and the weekly payments run from `w` to `w + 6`. Words like "before" and "to" are easy to get wrong by one day when a query is rewritten, so I want the tests to decide them.

The average cost table shows the gap well. The fixture values the situation on 31/12/2024, and the sale that must not count is dated 1 February 2025. Whether the query reads up to the valuation date or stops the day before, that sale is outside, so all four expected costs come out the same. The test pins that later movements are ignored, but not where "later" starts.

I close this by putting a second sale, 100 for 10 units, on 31/12/2024 itself. Under the documented rule the expected texts do not move. If the valuation day were read by mistake, the net cost of the units held would go from (1000 - 480) / 60, which is 8,667, to 420 / 50, which is 8,400. The gross one would go from 8,917 to 8,700. The two rows for units bought would not notice, because a sale does not enter them, but the other two are enough.

The effective invested amount has the same weakness. Its excluded payment of 5000 is dated 1 January 2025, one day after the valuation date, so a query that includes the valuation day still gives 636,00. A payment of 3000 on 31/12/2024 makes the difference visible, since including it would give 3636,00 gross. Here too the expected texts stay as they are.

Sharpening the existing cases covers only one side of the bound, the day that must be left out. The other side is the day before, which must be read. For that I prefer to keep the movements fixed and move the valuation date across them, because each pair of neighbouring days then shows the figure before and after one movement. A small struct with the day and the expected text serves both the cost and the invested amount.

For the cost I use a payment of 1000 for 100 units, another of 600 for 50, and a sale of 50 units for 700. Valued on 1 March, the day of the second payment, the cost is still 10,000. Valued on 2 March it is 1600 / 150, so 10,667. Valued on the day of the sale it is unchanged, and one day later it is 900 / 100, so 9,000. On the day of the very first payment nothing has been read yet, and the answer is 0,000, which the header gives for a mandate without units held.

The invested amount gets the same walk with two mandates of one product and one movement for each of the four flow classes. It starts at 1000,00, rises to 1600,00 after the transfer in, and falls to 1350,00 and 1200,00 after the withdrawal and the transfer out. I start the walk with one payment already read, because the header does not say what the text is when there is no movement at all, and that is a separate question from the bounds.

For the totals from a date, the check on the period from 15 March 2024 asks that no row is dated earlier. That holds whether a movement on the start day is kept as a movement or folded into the opening balance, since neither result has an earlier date. The header of the working tables settles it: the copy includes its first day, and the opening row holds the units of the movements before it. The new cases therefore start the period on days that do have movements.

Starting on 1 February, the day of the first movements, must give exactly the text obtained from 01/01/1900, with no opening row. Starting on 1 March, `M1` must have two rows on that day: the transfer, and an opening row of 100 units. Starting on 2 March, the transfer of 30 units is folded in, so the only row of `M1` on that day is an opening row of 130 units. I check these units and row counts instead of the whole totals text, because nothing in the headers says how the opening row is shown among the transfers, and I do not want to fix a text that I would only be guessing.

These checks count rows on a given day several times, so I put a small helper, `righeSaldoDel`, beside `righeSaldo`. It only adds the day to the condition and keeps the convention that a failed query gives -1. I compare the opening units with a tolerance, because the stored figure is a double that the program computes.

For the unit values the existing case has a price exactly on each end of the period, so it does not show that an older price carries forward or that a price one day late is ignored. I give `PA` a price from November 2023, one on 2 January, one on 30 December and one on 1 January 2025. The year 2024 must read ";9,00;12,00". When both ends move one day later, the same prices must give ";9,50;13,00". I move the period and leave the prices alone, so the case does not depend on how prices written after a first read are picked up.

The mandate detail already expects 335 days for a mandate opened on 1 February 2024 and valued on 31 December, which means both days are counted. A mandate opened on 30 December must then show 2 days. Its payment is the last one the average cost may read, so the cost must be 10,000 and the invested amount 1000,00. I add different prices on the days before and after, 9 and 11, so the last field also proves that the unit value belongs to the opening day.

The one-pass series is compared with the per-week reads, which is a strong check on agreement but says nothing if both are off by the same day. The new weekly cases use literal amounts. With prices of 10 on `w - 1` and 20 on `w`, ten units dated `w - 1` are worth 100 on `w`, while the three units dated `w` count only from `w + 1`, when all thirteen are worth 260. For the payments I place rows on `w - 1`, `w`, `w + 6` and `w + 7`, and move the window by a day either way, so each end is tested from both sides.

The series also needs its length pinned when the end is not a whole number of weeks away. An end six days after the start still gives one week, thirteen days give two and fourteen give three. I check the balance and the payments of the three weeks too, with rows on the last day of one week and the first of the next. None of this touches the program. Every expected value comes from the rules in the headers, the existing cases and the arithmetic beside it, so a failure would point to a bound that differs from its description.

@@ -1,5 +1,6 @@
 // The figures of the balance export: totals from a date, the yearly gain of a category, the
 // unit values of the period, the mandates of a product, the average cost and the weekly series.
+// Rows placed on the edge days, and on the days next to them, fix where the periods begin and end.
 #include "FixtureSituazione.h"
 
 #include "situation/CalcoloTir.h"
@@ -61,6 +62,11 @@
     {
         QSqlQuery q = gDbLavoro.Query("SELECT COUNT(*) FROM main.MovCliSaldo WHERE " + condizione);
         return q.next() ? q.value(0).toInt() : -1;
+    }
+    // The rows dated on that one day which also meet the condition.
+    int righeSaldoDel(int data, const QString& condizione = QStringLiteral("1 = 1"))
+    {
+        return righeSaldo("MovData = " + QString::number(data) + " AND " + condizione);
     }
 };
 
@@ -138,6 +144,36 @@
     EXPECT_EQ(righeSaldo(QStringLiteral("MovData < ") + QString::number(dt(2024, 3, 15))), 0);
 }
 
+TEST_F(FixtureSaldo, StartOnTheFirstMovementDayNeedsNoOpeningBalance)
+{
+    // The three mandates all begin on 1 February. The start day belongs to the period, so nothing
+    // comes before it and the totals are the same as from 1900.
+    const QString daSempre = SaldoTotaleAllaData(s, QStringLiteral("01/01/1900"));
+    bool ok = false;
+    EXPECT_EQ(SaldoTotaleAllaData(s, QStringLiteral("01/02/2024"), &ok).toStdString(), daSempre.toStdString());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(righeSaldo(QStringLiteral("MovTipo = 'S'")), 0);
+    EXPECT_EQ(righeSaldoDel(dt(2024, 2, 1)), 3);
+    EXPECT_EQ(righeSaldo(), 7);
+}
+
+TEST_F(FixtureSaldo, MovementOnTheStartDayStaysOutOfTheOpeningBalance)
+{
+    const QString diM1 = QStringLiteral("MovMandato = 'M1'");
+    const QString apertura = diM1 + " AND MovTipo = 'S' AND ABS(MovQuote - %1) < 0.001";
+    const int marzo = dt(2024, 3, 1);
+    // The transfer of 30 units falls on the start day: it keeps its own row, beside an opening row
+    // with the 100 units of February only.
+    SaldoTotaleAllaData(s, QStringLiteral("01/03/2024"));
+    EXPECT_EQ(righeSaldoDel(marzo, diM1), 2);
+    EXPECT_EQ(righeSaldoDel(marzo, apertura.arg(100)), 1);
+    // One day later the transfer is past, and the opening row holds its units too.
+    SaldoTotaleAllaData(s, QStringLiteral("02/03/2024"));
+    EXPECT_EQ(righeSaldoDel(marzo), 0);
+    EXPECT_EQ(righeSaldoDel(marzo + 1, diM1), 1);
+    EXPECT_EQ(righeSaldoDel(marzo + 1, apertura.arg(130)), 1);
+}
+
 TEST_F(FigureTest, SaldoWithoutMovementsGivesZeroes)
 {
     // The labels and separators are written even with nothing to add up, and a zero outgoing
@@ -224,6 +260,21 @@
 
 // ---- IndiciInizioFine ------------------------------------------------------------------------
 
+TEST_F(FigureTest, UnitValuesTakeTheLatestPriceUpToEachEnd)
+{
+    // No price falls on either end of 2024: the older one carries forward, and the one dated a day
+    // after the end is not used.
+    prezzo("PA", dt(2023, 11, 15), 9);
+    prezzo("PA", dt(2024, 1, 2), 9.5);
+    prezzo("PA", dt(2024, 12, 30), 12);
+    prezzo("PA", dt(2025, 1, 1), 13);
+    EXPECT_EQ(IndiciInizioFine(s, QStringLiteral("PA")).toStdString(), ";9,00;12,00");
+    // With both ends a day later, the prices of those very days take over.
+    s.dataInizio = s.dataInizioEffettiva = dt(2024, 1, 2);
+    s.dataValutazione = dt(2025, 1, 1);
+    EXPECT_EQ(IndiciInizioFine(s, QStringLiteral("PA")).toStdString(), ";9,50;13,00");
+}
+
 TEST_F(FigureTest, UnitValuesAtBothEndsBlankWithoutPrice)
 {
     prezzo("PA", dt(2024, 1, 1), 10);
@@ -236,6 +287,12 @@
 }
 
 // ---- CostoMedioMandato and InvestitoEffettivoProdotto -------------------------------------------
+
+// The text a figure gives when the situation is valued on that day.
+struct CasoGiorno {
+    int data;
+    const char* atteso;
+};
 
 struct CasoCosto {
     const char* nome;
@@ -254,6 +311,8 @@
     mov("M1", dt(2024, 2, 1), "VER", 1010, 100, 10);
     mov("M1", dt(2024, 5, 1), "RIS", 480, 40, 5);
     mov("M1", dt(2025, 2, 1), "RIS", 100, 10);
+    // Nor does a sale on the valuation date itself: only the days before it are read.
+    mov("M1", dt(2024, 12, 31), "RIS", 100, 10);
     // Expenses weigh on opposite sides in the two modes. Net takes the payment without them, 1010
     // - 10, and the sale in full, 480; gross takes the payment in full, 1010, and the sale less
     // its expenses, 480 - 5.
@@ -270,6 +329,27 @@
     }
 }
 
+TEST_F(FigureTest, AverageCostReadsUpToTheDayBeforeTheValuation)
+{
+    mandato("M1", "PA");
+    mov("M1", dt(2024, 2, 1), "VER", 1000, 100);
+    mov("M1", dt(2024, 3, 1), "VER", 600, 50);
+    mov("M1", dt(2024, 4, 1), "RIS", 700, 50);
+    // Each movement changes the cost from the day after its own.
+    const CasoGiorno casi[] = {
+        {dt(2024, 2, 1), "0,000"},    // nothing read yet
+        {dt(2024, 2, 2), "10,000"},   // 1000 / 100
+        {dt(2024, 3, 1), "10,000"},
+        {dt(2024, 3, 2), "10,667"},   // 1600 / 150
+        {dt(2024, 4, 1), "10,667"},
+        {dt(2024, 4, 2), "9,000"},    // (1600 - 700) / 100
+    };
+    for (const CasoGiorno& c : casi) {
+        s.dataValutazione = c.data;
+        EXPECT_EQ(CostoMedioMandato(s, QStringLiteral("M1")).toStdString(), c.atteso) << "valued on day " << c.data;
+    }
+}
+
 TEST_F(FigureTest, AverageCostCountsTwoIdenticalInstalmentsTwice)
 {
     mandato("M1", "PA");
@@ -296,6 +376,27 @@
     EXPECT_EQ(CostoMedioMandato(s, QStringLiteral("NESSUNO")).toStdString(), "0,000");
 }
 
+TEST_F(FigureTest, EffectiveInvestedReadsUpToTheDayBeforeTheValuation)
+{
+    // One movement of each flow class, a month apart, over two mandates of the product.
+    mandato("M1", "PA");
+    mandato("M2", "PA");
+    mov("M1", dt(2024, 2, 1), "VER", 1000, 100);
+    mov("M2", dt(2024, 3, 1), "TRI", 600, 50);
+    mov("M1", dt(2024, 4, 1), "RIS", 250, 20);
+    mov("M2", dt(2024, 5, 1), "TRU", 150, 10);
+    const CasoGiorno casi[] = {
+        {dt(2024, 3, 1), "1000,00"}, {dt(2024, 3, 2), "1600,00"},  // + 600
+        {dt(2024, 4, 1), "1600,00"}, {dt(2024, 4, 2), "1350,00"},  // - 250
+        {dt(2024, 5, 1), "1350,00"}, {dt(2024, 5, 2), "1200,00"},  // - 150
+    };
+    for (const CasoGiorno& c : casi) {
+        s.dataValutazione = c.data;
+        EXPECT_EQ(InvestitoEffettivoProdotto(s, QStringLiteral("PA")).toStdString(), c.atteso)
+            << "valued on day " << c.data;
+    }
+}
+
 TEST_F(FigureTest, EffectiveInvestedOfTheProductHeldByTheClient)
 {
     mandato("M1", "PA");
@@ -303,6 +404,7 @@
     mov("M1", dt(2024, 3, 1), "TRI", 200, 20);
     mov("M1", dt(2024, 5, 1), "RIS", 480, 40, 5);
     mov("M1", dt(2024, 6, 1), "TRU", 100, 10, 1);
+    mov("M1", dt(2024, 12, 31), "VER", 3000, 300);  // on the valuation date: not read either
     mov("M1", dt(2025, 1, 1), "VER", 5000, 500);  // after the valuation date
     mandato("M9", "PA", 55);                       // somebody else's
     mov("M9", dt(2024, 2, 1), "VER", 7000, 700);
@@ -343,6 +445,19 @@
     // fields are always laid out, so one mandate leaves two groups, fourteen fields, empty.
     EXPECT_EQ(DettaglioMandatiProdotto(s, QStringLiteral("PA")).toStdString(),
               ";335;5,26;10,000;1000,00;M1;01/02/24;10;" + std::string(14, ';'));
+}
+
+TEST_F(FixtureDettaglio, MandateOpenedTheDayBeforeTheValuation)
+{
+    // Three different prices, so the last field shows that it is the one of the opening day.
+    prezzo("PA", dt(2024, 12, 29), 9);
+    prezzo("PA", dt(2024, 12, 30), 10);
+    prezzo("PA", dt(2024, 12, 31), 11);
+    mandatoCon("M1", dt(2024, 12, 30), 5.256, 1);
+    // The opening day and the valuation day both count, hence 2 days; the payment is on the last
+    // day that the cost and the invested amount read.
+    EXPECT_EQ(DettaglioMandatiProdotto(s, QStringLiteral("PA")).toStdString(),
+              ";2;5,26;10,000;1000,00;M1;30/12/24;10;" + std::string(14, ';'));
 }
 
 TEST_F(FixtureDettaglio, AtMostThreeMandatesWithARate)
@@ -406,6 +521,55 @@
     EXPECT_DOUBLE_EQ(MovimentatoSettimana(w), 800);
     gLordo = false;
     EXPECT_DOUBLE_EQ(MovimentatoSettimana(w), 790);
+}
+
+TEST_F(FigureTest, WeeklyValueTakesRowsAndPriceOfTheDayBefore)
+{
+    const int w = dt(2024, 3, 4);
+    prezzo("PA", w - 2, 8);
+    prezzo("PA", w - 1, 10);
+    prezzo("PA", w, 20);
+    settimana(w - 1, "PA", "V", "+", 100, 10);
+    settimana(w, "PA", "V", "+", 60, 3);
+    EXPECT_DOUBLE_EQ(ValoreSettimana(w - 1), 0);    // no row is dated before w - 1
+    EXPECT_DOUBLE_EQ(ValoreSettimana(w), 100);      // 10 × 10: neither the row nor the price of w
+    EXPECT_DOUBLE_EQ(ValoreSettimana(w + 1), 260);  // 13 × 20
+}
+
+TEST_F(FigureTest, WeeklyPaymentsCountTheFirstAndTheLastDay)
+{
+    const int w = dt(2024, 3, 4);
+    settimana(w - 1, "PA", "V", "+", 1, 1);
+    settimana(w, "PA", "V", "+", 1000, 100);
+    settimana(w + 6, "PA", "V", "+", 30, 3);
+    settimana(w + 6, "PA", "P", "-", 200, 20);
+    settimana(w + 7, "PA", "V", "+", 7, 1);
+    EXPECT_DOUBLE_EQ(MovimentatoSettimana(w), 830);       // 1000 + 30 - 200
+    EXPECT_DOUBLE_EQ(MovimentatoSettimana(w - 1), 1001);  // w - 1 comes in, w + 6 goes out
+    EXPECT_DOUBLE_EQ(MovimentatoSettimana(w + 1), -163);  // w goes out, w + 7 comes in
+    EXPECT_DOUBLE_EQ(MovimentatoSettimana(w - 7), 1);
+    EXPECT_DOUBLE_EQ(MovimentatoSettimana(w + 7), 7);
+}
+
+TEST_F(FigureTest, WeeklySeriesHoldsTheWeeksThatBeginByItsEnd)
+{
+    const int primo = dt(2024, 3, 4);
+    prezzo("PA", primo - 1, 10);
+    settimana(primo - 1, "PA", "V", "+", 100, 10);  // before the series: balance only
+    settimana(primo + 6, "PA", "V", "+", 200, 20);  // last day of the first week
+    settimana(primo + 7, "PA", "P", "-", 50, 5);    // first day of the second
+    EXPECT_EQ(SerieSettimane(primo, primo).size(), 1u);
+    EXPECT_EQ(SerieSettimane(primo, primo + 6).size(), 1u);
+    EXPECT_EQ(SerieSettimane(primo, primo + 13).size(), 2u);
+    const auto serie = SerieSettimane(primo, primo + 14);
+    ASSERT_EQ(serie.size(), 3u);
+    const double saldi[] = {100, 300, 250}, movimentati[] = {200, -50, 0};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(serie[i].data, primo + 7 * i);
+        EXPECT_DOUBLE_EQ(serie[i].saldo, saldi[i]);
+        EXPECT_DOUBLE_EQ(serie[i].movimentato, movimentati[i]);
+    }
 }
 
 // The one pass gives every week what the per-week reads give: rows on the first and last day of
